The sampler's disk figure is meant to cover bytes read and bytes written, summed over an application's processes. The fixture processes in these tests can vary only their read bytes, because their written bytes are always zero. A sampler that ignored writes would therefore go unnoticed. Let a test give a fixture process written bytes as well, leaving existing callers as they are. Then check the rates of a process that only writes, one that reads and writes, and a row of several processes joined by a newcomer. Check the order of the rows by disk use too.

The fixture helper `add` takes `io` as an optional `uint64_t` and puts it after `read_bytes:` in the process's io file. The next field is a literal, `write_bytes: 0`, so no argument to `add` can make a process write. `AppUse::disk` is documented as bytes read and written per second since the previous pass, and `ProcessRecord::ioBytes` as bytes read from and written to storage. With this helper, half of that sum is always zero, and a sampler that dropped the write counter would give the same rows.

Take a process that has read 1000 bytes and whose written bytes go from 4000 to 5000 between two passes. The present helper can express only the 1000, so both io files say `read_bytes: 1000` and `write_bytes: 0`, and the expected rate is 0. Once the helper carries both counters, the sums are 5000 and then 6000. With 2 s between the passes, the rate is 1000 bytes over 2 s, which is 500 bytes per second. A sampler that read only the first counter would still say 0 and fail.

The smallest way to pass the second number would be another defaulted parameter after `kernelThread`. I prefer not to do that, because each writing process would then have to spell out `false` for `kernelThread` just to reach it, and the two counters would sit apart in the call. A small `IoBytes` type keeps them together, and `IoBytes{1000, 4000}` reads clearly at the call. Its constructor is deliberately not explicit and defaults the written bytes to 0. A plain number therefore still converts to `std::optional<IoBytes>` and means read bytes, and `std::nullopt` still means that there is no io file. Calls that pass either of these should compile unchanged and produce the same file text as today.

`IoBytes` belongs before the fixture class rather than inside it. Its constructor has a default argument, and `add` uses the type in a default argument of its own. Nesting one in the other makes the result depend on when the compiler processes default arguments inside a class that is not yet complete. At namespace scope the question does not arise.

The new test needs more than the write-only process. The process named `both` goes from 1000 read and 0 written to 1600 and 1400. That is 2000 more bytes in total, or 1000 per second. If only reads counted it would give 300, and if only writes counted it would give 700, so the expected value separates all three outcomes.

The `shared` row covers the summing. One of its processes reads 3000 more bytes and the other writes 1000 more, which gives 1500 and 500 per second, 2000 together. A third process with the same name appears before the second pass with 900000 in each counter. The sampler has no earlier figures for it, so it must contribute nothing. If its whole history counted as traffic since the last pass, the row would jump far above 2000. The first pass needs the same check for every row, since a rate requires two readings.

For the ranking I store the second pass in `apps` and ask for `top(&AppUse::disk)`. The expected order is `shared`, `both`, `writes`. A process named `idle`, whose counters do not move, must be absent, because `top` lists only rows whose field is above 0. The pids run in a different order from the rates, so the result cannot come from pid order by accident.

Two fixture details matter. `ProcessReader` keeps io files open between readings, and `Tree::write` truncates the existing file rather than replacing it, so a kept descriptor sees the new counters. The moving processes also gain processor time between the passes, which is consistent with having done the work and avoids relying on how the reader treats a process whose stat line has not changed. I advance the fake clock and the fixture's uptime by the same 2 s, and compare the rates with a small tolerance.

@@ -18,6 +18,13 @@
 
 using monitortest::Tree;
 using namespace std::chrono_literals;
+
+// The storage counters of a fixture process; a plain number converts to that many read bytes.
+struct IoBytes {
+    IoBytes(uint64_t readBytes, uint64_t writtenBytes = 0) : read(readBytes), written(writtenBytes) {}
+    uint64_t read;
+    uint64_t written;
+};
 
 class SamplerTest : public ::testing::Test {
 protected:
@@ -30,9 +37,10 @@
     static uint64_t ticks(double seconds) { return uint64_t(seconds * platform::clockTicksPerSecond() + 0.5); }
 
     // One process as the fixture /proc shows it: `exe` "" leaves the link out (another user's
-    // process, a kernel thread); `unit` is the last component of its cgroup; `io` its read bytes.
+    // process, a kernel thread); `unit` is the last component of its cgroup; `io` its read and
+    // written bytes (none: no io file).
     void add(int pid, const std::string& comm, const std::string& exe, const std::string& unit, double cpuSeconds = 0,
-             double startSeconds = 0, long residentPages = 0, std::optional<uint64_t> io = std::nullopt,
+             double startSeconds = 0, long residentPages = 0, std::optional<IoBytes> io = std::nullopt,
              bool kernelThread = false) {
         std::string folder = std::to_string(pid) + "/";
         proc.write(folder + "stat", monitortest::statLine(pid, comm, ticks(cpuSeconds), ticks(startSeconds),
@@ -41,8 +49,9 @@
         proc.write(folder + "cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n");
         if (!exe.empty()) proc.link(folder + "exe", exe);
         if (io) {
-            proc.write(folder + "io", "rchar: 1\nwchar: 1\nsyscr: 1\nsyscw: 1\nread_bytes: " + std::to_string(*io) +
-                                          "\nwrite_bytes: 0\ncancelled_write_bytes: 0\n");
+            proc.write(folder + "io", "rchar: 1\nwchar: 1\nsyscr: 1\nsyscw: 1\nread_bytes: " +
+                                          std::to_string(io->read) + "\nwrite_bytes: " + std::to_string(io->written) +
+                                          "\ncancelled_write_bytes: 0\n");
         } else {
             proc.remove(folder + "io");
         }
@@ -193,6 +202,33 @@
     EXPECT_EQ(rows["private"].disk, 0);         // counters that cannot be read
 }
 
+TEST_F(SamplerTest, DiskSumsReadsAndWritesOfARowsProcesses) {
+    add(250, "writes", "/usr/bin/writes", "session-2.scope", 1, 500, 10, IoBytes{1000, 4000});
+    add(251, "both", "/usr/bin/both", "session-2.scope", 1, 500, 10, IoBytes{1000, 0});
+    add(252, "shared", "/usr/bin/shared", "session-2.scope", 1, 500, 10, IoBytes{5000, 0});
+    add(253, "shared", "/usr/bin/shared", "session-2.scope", 1, 500, 10, IoBytes{0, 7000});
+    add(255, "idle", "/usr/bin/idle", "session-2.scope", 1, 500, 10, IoBytes{3000, 3000});
+    auto sampler = this->sampler();
+    for (const auto& row : sampler->pass()) EXPECT_EQ(row.disk, 0) << row.name;  // first sight: no rate yet
+
+    clock.advance(2s);
+    proc.write("uptime", "1002.00 3000.00\n");
+    add(250, "writes", "/usr/bin/writes", "session-2.scope", 1.5, 500, 10, IoBytes{1000, 5000});
+    add(251, "both", "/usr/bin/both", "session-2.scope", 1.5, 500, 10, IoBytes{1600, 1400});
+    add(252, "shared", "/usr/bin/shared", "session-2.scope", 1.5, 500, 10, IoBytes{8000, 0});
+    add(253, "shared", "/usr/bin/shared", "session-2.scope", 1.5, 500, 10, IoBytes{0, 8000});
+    add(254, "shared", "/usr/bin/shared", "session-2.scope", 0.5, 1001, 10, IoBytes{900000, 900000});  // a newcomer
+    sampler->apps = sampler->pass();
+    auto rows = byName(sampler->apps);
+    EXPECT_NEAR(rows["writes"].disk, 500, 0.01);   // 1000 bytes written in 2 s
+    EXPECT_NEAR(rows["both"].disk, 1000, 0.01);    // 600 read and 1400 written
+    EXPECT_NEAR(rows["shared"].disk, 2000, 0.01);  // 3000 read by one, 1000 written by the other
+    EXPECT_EQ(rows["idle"].disk, 0);
+    std::vector<std::string> names;
+    for (const auto& row : sampler->top(&AppUse::disk)) names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"shared", "both", "writes"}));
+}
+
 TEST_F(SamplerTest, GraphicsClientsAreCountedOncePerClient) {
     add(300, "two", "/usr/bin/two", "session-2.scope");
     descriptor(300, 3, "/dev/dri/renderD128", 7);
